The lifecycle tests say little about what a later activation of the screen must leave alone. With a working server they check one pending item edit. After a failed set-up they check only that no second call is made. A parameter or price that changes in the database while the screen is open is not covered.

Please cover repeated activations, including the instalment position, the failed call's details and the count of errors shown. Also show that such database changes appear at the next opening and not before, because buyers switch windows constantly while they work.

The screen does its set-up at the first activation, and every activation after that should leave it alone. Two tests touch this rule today. Each one creates a second window, activates it, waits, activates the form again and waits. That gives the form exactly one later activation per test, and what is checked afterwards is narrow.

With a working server, the checks after the later activation are that the recorder holds no call, that `cdsItemCole` is still in the Edit state, and that `VRFRETEFORN` still reads 99. All of that concerns the item. The instalments in `cdsPzoPgtItmCol` are not looked at, so a handler that reset that dataset to its first record without calling the server would pass.

With an unreachable server, the present lines confirm that only `GetParaSupri` ran, that it failed, that one error was shown and that `cdsItemCole` is empty. After the reactivation they check only that the number of recorded calls is still 1. A handler that showed the same error again without making a call would also pass, although the buyer would see that message at every window switch.

The third gap is a case that neither test reaches: the database changes while the screen is open. It is the most direct way to express the rule. If the set-up belongs to the first activation, a new parameter value must not switch the tax page under the buyer's hands, and it must be picked up when the screen is opened again. Checking only that no call is made states half of this, because it never shows that the new values do arrive later.

I want all these checks to use the same later activation, so I move the window switching into a local function, `reactivate`, which takes the form as a `QWidget &`. The alternative is a third copy of the same six lines, plus a loop around each copy to repeat the activation. A method on the `ScreenTest` fixture would also work, but the need is confined to these lifecycle tests, so a function in an anonymous namespace is enough and leaves the shared support header as it is.

The waits are `ASSERT_TRUE` checks, and inside a helper a fatal failure returns only from the helper. If the caller went on, it would run its checks without the activation having happened, and checks that nothing changed would then pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The second window now lives only as long as the helper, and by the time it is destroyed the form is already active again.

Both existing tests now reactivate twice instead of once. A guard that only skips the second activation, for example a flag that is toggled rather than set, passes with one later activation and fails with two. The loop costs one line in each test.

For the instalments I call `Last()` and assert that `RecNo()` is 2 before the activations, then expect two records and record 2 afterwards. The demo item has two instalments, so the last record differs from the first. `SetData` makes the first record current, so a reload would bring `RecNo()` back to 1 even if it delivered identical rows. A record count alone would miss that. I move the position after the freight edit, so nothing that edit might trigger can disturb the starting point.

In the unreachable case I also pin which call failed: the object is `Ngc.rdmSuprimentos`, the argument is the branch `0001`, and the error text is not empty. `CallTrace` keeps the arguments and the error for a failed call, so these are available without a server. I then expect the instalments and both tax datasets to be empty as well, since no call after `GetParaSupri` ran. After the two reactivations the test expects one call and one error, with the form still visible.

The new test changes two things behind an open screen. It sets `IDCONSDESTITEMCOL` to `N`, which selects the single tax list instead of the page by branch, and it raises the unit price to 40. The demo item has a price of 20 and a discount of 5, so `nedValorDesc` shows 20 × 5 / 100 = 1.00 at first. After a reactivation it must still show 1.00, with `tshImpostoItem` visible and `tshPadrao` hidden. After hiding and reopening, the same edit must show 40 × 5 / 100 = 2.00, the two tabs must have changed places, and the taxes must come from one `GetImpColet` call and no `GetImpFilial` call.

Changing both a parameter and an item value is deliberate. They come from different server calls, so a screen that refreshed only one of them on a later activation would still be caught. I assert the starting state with `ASSERT_TRUE` and `ASSERT_EQ`, because if the demo data began with the single list, the checks on an unchanged page would prove nothing. For the price update I use `behaviour::demoWhere()`, which exists to select the demo item's row for `exec`, so the key columns need not be spelled out again.

The screen itself needs no change. I expect these checks to pass as it stands, because its activation handler probably returns early once the first activation has run, and the existing checks on the recorder already point that way. I leave out typing into the spin edits before a reactivation, since their change handlers may do work of their own and that belongs in a test about editing. The comment at the top of the file gains a sentence saying where later activations come from, so a reader can tell them apart from reopening.

@@ -4,7 +4,8 @@
  * errors, messages, lists and progress. Each test opens the screen through the fixture, sometimes
  * after rewriting a parameter or item row with server().exec. It then reads controls, datasets and
  * the recorder. Table-driven tests reopen the screen for each row and hide it at the end of each
- * pass, so every pass runs a new first activation that reads the changed rows.
+ * pass, so every pass runs a new first activation that reads the changed rows. Later activations
+ * of an open screen come from reactivate(), which switches to another window and back.
  */
 #include "support/behaviour_screen.h"
 
@@ -32,6 +33,23 @@
 using screentest::dataSet;
 using screentest::dataSource;
 using screentest::query;
+
+namespace {
+
+// Gives the form one later activation: another window becomes active, then the form again. The
+// waits make sure the activation events arrive before the caller's checks. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void reactivate(QWidget &form)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+} // namespace
 
 // The first activation reads the parameters with the branch only, then the item, its
 // instalments and its taxes, each with its own key order.
@@ -229,19 +247,53 @@
     cdsItemCole.Edit();
     cdsItemCole.FieldByName(QStringLiteral("VRFRETEFORN")).SetAsFloat(99.0);
 
-    // Activating another window and then the form gives the form a later activation. The waits
-    // make sure the activation events arrive before the checks.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // On the second of the two instalments; loading them again would go back to the first.
+    ngc::TClientDataSet &cdsPzoPgtItmCol = dataSet(form, "cdsPzoPgtItmCol");
+    cdsPzoPgtItmCol.Last();
+    ASSERT_EQ(cdsPzoPgtItmCol.RecNo(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(reactivate(form));
 
     EXPECT_TRUE(recorder.calls().isEmpty());
     // Still in Edit with 99, so the later activation neither reloaded nor cancelled the item.
     EXPECT_EQ(cdsItemCole.State(), ngc::DataSetState::Edit);
     EXPECT_EQ(cdsItemCole.FieldByName(QStringLiteral("VRFRETEFORN")).AsFloat(), 99.0);
+    EXPECT_EQ(cdsPzoPgtItmCol.RecordCount(), 2);
+    EXPECT_EQ(cdsPzoPgtItmCol.RecNo(), 2);
+}
+
+// A parameter and a price that change in the database while the screen is open show at the next
+// opening, not at a later activation.
+TEST_F(ScreenTest, DataChangedWhileOpenShowsAtTheNextOpening)
+{
+    auto &form = open();
+    auto *tshImpostoItem = component<ngc::TTabSheet>(form, "tshImpostoItem");
+    auto *nedValorDesc = component<ngc::TNumberEdit>(form, "nedValorDesc");
+    ASSERT_TRUE(form.pgcPadrao->TabVisible(tshImpostoItem));
+    ASSERT_EQ(nedValorDesc->text(), QStringLiteral("1.00"));
+
+    // "N" selects the single tax list, and 40 × 5 / 100 gives a discount of 2.00.
+    server().exec(QStringLiteral("UPDATE PARASUPRI SET IDCONSDESTITEMCOL = 'N' "
+                                 "WHERE CDFILIAL = '0001'"));
+    server().exec(QStringLiteral("UPDATE ITEMCOLE SET VRPRECUNIITM = ?") + behaviour::demoWhere(),
+                  {40.0});
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(reactivate(form));
+    EXPECT_TRUE(recorder.calls().isEmpty());
+    EXPECT_TRUE(form.pgcPadrao->TabVisible(tshImpostoItem));
+    EXPECT_FALSE(form.pgcPadrao->TabVisible(form.tshPadrao));
+    EXPECT_EQ(nedValorDesc->text(), QStringLiteral("1.00"));
+
+    screen->hide();
+    auto &reopened = open();
+    EXPECT_EQ(recorder.count(QStringLiteral("GetImpColet")), 1);
+    EXPECT_EQ(recorder.count(QStringLiteral("GetImpFilial")), 0);
+    EXPECT_FALSE(reopened.pgcPadrao->TabVisible(
+        component<ngc::TTabSheet>(reopened, "tshImpostoItem")));
+    EXPECT_TRUE(reopened.pgcPadrao->TabVisible(reopened.tshPadrao));
+    EXPECT_EQ(component<ngc::TNumberEdit>(reopened, "nedValorDesc")->text(),
+              QStringLiteral("2.00"));
 }
 
 // A failing first call stops the set-up there, with the screen open and the error shown; the
@@ -252,18 +304,21 @@
     auto &form = openUnreachable();
     EXPECT_EQ(recorder.methods(), QStringList({QStringLiteral("GetParaSupri")}));
     EXPECT_FALSE(recorder.calls().first().ok);
+    EXPECT_EQ(recorder.calls().first().object, QStringLiteral("Ngc.rdmSuprimentos"));
+    EXPECT_EQ(recorder.calls().first().args, strings({"0001"}));
+    EXPECT_FALSE(recorder.calls().first().error.isEmpty());
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(dataSet(form, "cdsItemCole").IsEmpty());
-
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Still one call after reactivation, so the failed set-up is not retried.
+    for (const char *name : {"cdsItemCole", "cdsPzoPgtItmCol", "cdsFilialImp", "cdsImpColet"})
+        EXPECT_TRUE(dataSet(form, name).IsEmpty()) << name;
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(reactivate(form));
+    // Still one call and one error after the reactivations, so the failed set-up is not retried
+    // and its error is not shown again.
     EXPECT_EQ(recorder.calls().size(), 1);
+    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ScreenTest, ClosingClosesBothConnectionsAndKeepsTheScreen)
